When the sub-folders of the current folder are read again and one has appeared or gone, the folder list refills itself and jumps back to the drive's root. A single click triggers such a reading, so the second click of a double click can land on a different folder. The list should keep its place while the current folder stays the same. The highlighted entry, if on screen, should stay on its line as far as the list's length allows. Another folder should still be shown from the root down, even when it is opened during the click itself.

The weakness is in how `redraw()` decides what has happened. It sets `anotherFolder` to `entries != shown_`, so any difference between the two vectors counts as a move to another folder. A sub-folder that appears or vanishes inside the current folder also makes the vectors differ. In that case the list box goes through `LB_RESETCONTENT`, receives every row again, and gets `LB_SETTOPINDEX` with 0.

This matters because of what `FolderList` does on a click: it reads the sub-folders again before it highlights the entry. On a shared folder where another machine creates folders, an ordinary single click can therefore bring in a changed set of entries. The comment above `enterOpens` says that the second click of a double click must land on the folder the first one highlighted. The mouse code there protects that only against the list box's own scrolling, while the refill breaks it from another side.

An example shows the effect. Suppose the list has 30 rows and about ten fit on screen, row 12 is at the top, and the user clicks row 15. Meanwhile a new sub-folder has appeared that sorts into row 5, so the clicked entry is now row 16. Today the list is emptied and refilled, its top is set to 0, and `LB_SETCURSEL` with 16 scrolls just far enough to show the highlight. The clicked entry probably ends up on the lowest line instead of the fourth, and the second click hits whatever now lies under the mouse.

What I want is a distinction between two cases that `entries != shown_` merges. The entries begin with the open folders from the root down to the current one, and the sub-folders follow. Two readings show the same folder when this leading run of open entries is identical in both. `sameFolder()` compares exactly that run, and it returns false when the run is empty, so the first fill, where `shown_` is still empty, is treated as another folder and starts at the root.

Once the folder is known to be the same, I have to choose what to hold still. Keeping the numeric top index is the simplest idea, but it is wrong as soon as a row is inserted or deleted above the visible part. Keeping the entry at the top is better, yet a row inserted between it and the highlight still pushes the highlight down a line. The row under the mouse is the highlighted one, so `topAfter()` holds that entry first. It finds its new row and subtracts its old distance from the top.

In the example the highlight is at 15 and the top at 12, so the distance is 3. The entry's new row is 16, and `topAfter()` gives 13. The clicked folder stays on the fourth line, and the second click meets the same folder. If instead a row above the visible part vanishes, the entry moves to row 14 and the top becomes 11, which again leaves the fourth line to the same folder.

The highlight cannot always serve as the anchor. It may be scrolled out of sight, or the highlighted sub-folder may be the one that has gone. Then `topAfter()` walks down from the old top row and puts the first entry that still exists at the top. If nothing from the old top downwards survives, it returns the last row, and the list box shows its end. `onScreen()` uses `LB_GETITEMRECT` against the client rectangle, so a half-shown row counts as visible, which is right because it can be clicked.

Two limits remain. When rows disappear near the end, the list box may refuse a top index that would leave empty lines below the last row, and the highlight then moves down a little. When the distance above the highlight exceeds its new row number, the computed top would be negative, so it is held at 0. In both cases there are simply not enough rows to keep the line, so I accept them.

For the rows themselves I could keep the reset and only restore a better top index. I prefer changing the rows that differ, because a reset also throws away the list box's selection. With `current()` then at -1, the code has to send `LB_SETCURSEL`, and that message may scroll a half-shown entry fully into view, which is the movement the mouse code tries to prevent. With `LB_INSERTSTRING` and `LB_DELETESTRING` the list box probably shifts its selection along with the rows. The existing comparison of `current()` with the index then skips the message, and it still corrects the highlight if the shift did not happen.

`updateRows()` looks for each wanted entry from its row onwards in `shown`. If it is there, the rows before it have no place and are deleted; if not, the entry is inserted. Whatever remains past the end is deleted last. The entries are sorted, so few rows are touched in practice, but the result does not rely on the order: a row deleted too early is inserted again when its turn comes. `shown` changes in step with the list box, and `redraw()` clears it along with the reset, so the same function also fills the list for another folder.

The order inside `redraw()` matters. `topAfter()` must run before any row changes, because it reads the old top, the old highlight and the old row rectangles. The new top is set before the selection is compared, so that a highlight which the control itself has moved out of sight is still brought into view by `LB_SETCURSEL`. For another folder the top is 0, as it is now, and the highlight is selected after that.

The mouse code in `enterOpens` needs one correction as well. It remembers the top index, lets the list box process the click, and puts the index back if it differs. If the notification arrives during that processing and opens a folder, the old index is applied to entirely different rows, and it would equally undo the place that `topAfter()` has just chosen. For example, with the top at 12, a folder opened within the double-click message is set to start at 0 and then pushed back towards 12.

I compare the control's entries before and after the default processing, and I restore the top only when they are equal. The window test stays first, because the click may have destroyed the view. Copying the entries costs one vector per mouse press, which is negligible next to reading the folder. The alternative is a flag in the view set by `redraw()`, but that would need new state in the class for something the control can already answer. When nothing has changed, a half-shown entry still does not scroll the list.

A test should scroll a long list and add a sub-folder that sorts above the visible part. After a click on a visible row, the same folder should be highlighted at the same distance from the top. The same check belongs to a removal above the top and to the removal of the highlighted sub-folder, where the old top entry should stay first. Opening another folder from a scrolled list should show the root at the top whenever the highlight fits on the first page, and the row texts should match the control's entries in each case.

@@ -5,21 +5,35 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace passerelle::win32 {
 
 namespace {
+
+int topRow(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+}
+
+void setTopRow(HWND list, int row) {
+    if (topRow(list) != row)
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
+}
 
 // The list takes Enter for itself instead of leaving it to the window's keyboard handling, and
 // a click never moves it: the second click of a double click must land on the folder the first
-// one highlighted (a list would bring a half-shown entry fully into view).
+// one highlighted (a list would bring a half-shown entry fully into view). When the entries
+// changed during the click, redraw() has already chosen the place: the old one means nothing.
 LRESULT CALLBACK enterOpens(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                             DWORD_PTR data) {
     auto* view = reinterpret_cast<FolderListView*>(data);
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
-        const auto top = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+        const auto& folders = static_cast<const FolderList&>(view->control());
+        const auto before = folders.entries();
+        const int top = topRow(hwnd);
         LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        if (IsWindow(hwnd) && SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0) != top)
-            SendMessageW(hwnd, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        if (IsWindow(hwnd) && folders.entries() == before)
+            setTopRow(hwnd, top);
         return result;
     }
     if (message == WM_GETDLGCODE && lParam) {
@@ -69,6 +83,78 @@
     DeleteObject(fill);
 }
 
+// How many entries lead from the drive's root down to the current folder.
+auto openEntries(const std::vector<FolderEntry>& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const FolderEntry& entry) { return !entry.open; }) -
+           entries.begin();
+}
+
+// Whether two readings are of the same folder: only its sub-folders may differ.
+bool sameFolder(const std::vector<FolderEntry>& before, const std::vector<FolderEntry>& after) {
+    const auto open = openEntries(before);
+    return open > 0 && open == openEntries(after) &&
+           std::equal(before.begin(), before.begin() + open, after.begin());
+}
+
+// Whether any part of that row can be seen (and clicked).
+bool onScreen(HWND list, int row) {
+    RECT line{};
+    RECT inside{};
+    RECT common{};
+    if (row < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+        return false;
+    GetClientRect(list, &inside);
+    return IntersectRect(&common, &line, &inside) != FALSE;
+}
+
+// The row to show first once the list, still showing `before`, shows `after`: the highlighted
+// entry stays on its line when it is on screen and still exists; else the first entry from the
+// top down that still exists comes first.
+int topAfter(HWND list, int highlight, const std::vector<FolderEntry>& before,
+             const std::vector<FolderEntry>& after) {
+    const int top = topRow(list);
+    auto rowAfter = [&](int row) {
+        auto it = std::find(after.begin(), after.end(), before[static_cast<std::size_t>(row)]);
+        return it == after.end() ? -1 : static_cast<int>(it - after.begin());
+    };
+    if (onScreen(list, highlight)) {
+        if (int row = rowAfter(highlight); row >= 0) {
+            const int first = row - (highlight - top);
+            return first > 0 ? first : 0;
+        }
+    }
+    for (int row = top; row < static_cast<int>(before.size()); ++row)
+        if (int first = rowAfter(row); first >= 0)
+            return first;
+    return static_cast<int>(after.size()) - 1;
+}
+
+// Turns the list's rows, and `shown` with them, into `entries`, touching only those that
+// differ: the list keeps its highlight on the rows that stay.
+void updateRows(HWND list, std::vector<FolderEntry>& shown,
+                const std::vector<FolderEntry>& entries) {
+    auto erase = [&](int first, int last) {
+        for (int row = last; row > first; --row)
+            SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row - 1), 0);
+        shown.erase(shown.begin() + first, shown.begin() + last);
+    };
+    int row = 0;
+    for (const auto& entry : entries) {
+        const auto found = std::find(shown.begin() + row, shown.end(), entry);
+        if (found != shown.end()) {
+            erase(row, static_cast<int>(found - shown.begin()));
+        } else {
+            SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(path(entry.name).c_str()));
+            shown.insert(shown.begin() + row, entry);
+        }
+        ++row;
+    }
+    erase(row, static_cast<int>(shown.size()));
+}
+
 } // namespace
 
 FolderListView::FolderListView(WindowView& window, FolderList& folders, FailureSink failures,
@@ -100,24 +186,27 @@
 
 void FolderListView::redraw() {
     const auto& entries = folders_.entries();
-    const bool anotherFolder = entries != shown_;
-    if (anotherFolder) {
+    const bool rowsChanged = entries != shown_;
+    const bool anotherFolder = rowsChanged && !sameFolder(shown_, entries);
+    if (rowsChanged) {
+        // Worked out while the list still shows the old rows.
+        const int top = anotherFolder ? 0 : topAfter(hwnd_, current(), shown_, entries);
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-        for (const auto& entry : entries)
-            SendMessageW(hwnd_, LB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(path(entry.name).c_str()));
-        shown_ = entries;
+        if (anotherFolder) {
+            SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+            shown_.clear();
+        }
+        updateRows(hwnd_, shown_, entries);
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+        setTopRow(hwnd_, top);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
     auto index = folders_.listIndex();
     if (index >= 0 && index < static_cast<long>(shown_.size())) {
-        // Show the path from the root down as far as the list allows, the highlight always. A
-        // highlight that moved within the same folder (a click, an arrow key: the list moved it
-        // itself) leaves the list where it is.
-        if (anotherFolder)
-            SendMessageW(hwnd_, LB_SETTOPINDEX, 0, 0);
+        // Another folder shows the path from the root down as far as the list allows, the
+        // highlight always. Within the same folder the list keeps its place, also when
+        // sub-folders came or went; a highlight the list moved itself (a click, an arrow key)
+        // needs nothing more, one the control moved is brought into view.
         if (anotherFolder || current() != index)
             SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     } else {
